When a serial port's driver cannot run at the bit rate asked for, it quietly settles on another one, and setting the line still reports success. The program then talks at the wrong rate without any error. A rate that the driver reports as clearly different should count as refused: the previous rate stays and the other settings still apply. The small rounding of an ordinary clock divisor must stay acceptable.

`WriteSerialLine` puts the asked rate into `c_ospeed` and `c_ispeed`, issues `TCSETS2`, and treats a zero result as proof that the settings took effect. For the rate that is not enough. On Linux a terminal driver that cannot make a rate does not fail the ioctl: it picks another rate and stores that one in the terminal's settings. The only rate refused today is 0. The function's contract is wider than that: a rate the terminal cannot take is left as it was, `refused` is set, and the rest is applied all the same.

The driver's choice can be seen by reading the settings again with `TCGETS2`, so I compare the `c_ospeed` found there with `line.baud`. A fixed list of permitted rates would not work, because the limits belong to the hardware, and `BOTHER` exists here precisely so that any number can be tried. An exact comparison would not work either, since some drivers report the rate their divisor really gives. I allow a difference of 3 percent, which asynchronous framing normally tolerates. The comparison uses 64-bit arithmetic, because a difference between two 32-bit rates multiplied by 100 can overflow 32 bits.

Take 250000 asked of a port whose driver stays at 115200. At present `TCSETS2` succeeds and the function returns true with `refused` false. With the check, the difference is 134800, far above the 7500 that 3 percent allows, so the result is false with `refused` true. If 256000 is asked and the driver reports 250000, the difference is 6000 against an allowance of 7680, and the call succeeds as it does now.

A refusal also has to leave the former rate in place, and the driver may have moved to a third value such as its maximum. I therefore keep a copy of the settings from before the rate is changed, and on a mismatch I write `t` again with the old rate bits and both old speeds. The byte size, parity and raw mode in `t` stay as asked. `refused` is set for the mismatch only once that second write has succeeded, so an ioctl failure during the read-back or the restore does not itself pass for a refused rate. When `line.baud` is 0 there is nothing to compare, and that path stays as it is. The device code that calls this function takes both the result and `refused`, so it needs no new interface, though it will now see refusals where it used to see success.

I leave byte size and parity out of the comparison on purpose: a Linux pseudo-terminal forces 8 bits without parity whatever is asked, so checking them would refuse settings that work there today. A pseudo-terminal does keep any rate, so a test on one can pin down that both a `Bnnn` rate and an odd one such as 14400 are still accepted and read back. The refusal itself needs a device or a simulated driver that substitutes its own rate; such a test should check the false result, `refused`, the restored rate and the newly applied byte size.

@@ -33,6 +33,16 @@
     for (const auto& r : kRates)
         if (r.code == code) return r.rate;
     return 0;
+}
+
+// The rate bits of c_cflag, output and input.
+constexpr tcflag_t kRateBits = CBAUD | (CBAUD << IBSHIFT);
+
+// Whether the rate a driver settled on serves for the one asked: a clock divisor seldom
+// gives the exact number, and 3 % off is still read correctly by the other end.
+bool RateServes(DWORD asked, DWORD got) {
+    const std::uint64_t off = got > asked ? got - asked : asked - got;
+    return off * 100 <= std::uint64_t{asked} * 3;
 }
 
 }  // namespace
@@ -109,6 +119,7 @@
     t.c_cc[VTIME] = 0;
 
     t.c_cflag = SerialControlFlags(t.c_cflag, line, refused);
+    const struct termios2 before = t;  // for its rate
     if (line.baud == 0) {
         refused = true;  // a rate of 0 would hang the line up
     } else {
@@ -116,12 +127,25 @@
         for (const auto& r : kRates)
             if (r.rate == line.baud) code = r.code;
         // Input at the output rate (CIBAUD 0).
-        t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+        t.c_cflag &= ~kRateBits;
         t.c_cflag |= code;
         t.c_ospeed = line.baud;
         t.c_ispeed = line.baud;
     }
     if (::ioctl(fd, TCSETS2, &t) != 0) return false;
+    if (line.baud != 0) {
+        // A driver that cannot make the rate picks another without an error; only the
+        // settings read back tell.
+        struct termios2 now {};
+        if (::ioctl(fd, TCGETS2, &now) != 0) return false;
+        if (!RateServes(line.baud, now.c_ospeed)) {
+            t.c_cflag = (t.c_cflag & ~kRateBits) | (before.c_cflag & kRateBits);
+            t.c_ospeed = before.c_ospeed;
+            t.c_ispeed = before.c_ispeed;
+            if (::ioctl(fd, TCSETS2, &t) != 0) return false;
+            refused = true;
+        }
+    }
     return !refused;
 }
 
